Some conformance checks give a wrong verdict when there is nothing sound to compare against. The accuracy measure scores a comparison of no values as a perfect match. The channel-mode switch test reads past the end of a reference that is missing or cut short. The MPEG-2 intensity-stereo test can pass when the pass, the mpg123 program and the reference all yield nothing. The comparison in the sample-rate switch test also accepts an empty reference. Such cases should fail cleanly and point to the cause, so that a broken corpus or tool is never mistaken for a good decode. Verdicts on intact data stay as they are.

The weakness starts in `PsnrDb`. It adds up squared differences over the first `count` values and returns 200 when the sum is 0. That sum is 0 in two very different situations: every compared value was equal, or `count` was 0 and the loop never ran. The second case means that nothing was measured, yet it gets the best score the function can give. Any check of the form "greater than 96.0" then passes on no evidence.

The same function trusts `count` completely. The loop indexes `got[i]` and `reference[i]` with `operator[]`, so a count larger than either vector reads outside it. The callers probably pass lengths that fit today, but the helper is the one place where the rule can hold for all of them. I therefore want it to check `count` against both sizes and against 0 before it touches any element.

For those cases I return 0 instead of raising a test failure inside the helper. A score of 0 dB is below the 96 dB bar, so the calling check fails at its own line, with its own trace. It also keeps `PsnrDb` a plain function that can be tested directly, which would be awkward if it reported failures itself. The value 200 stays the answer for equal values, and it now implies that at least one value was compared.

Concretely, `PsnrDb(none, none, 0)` with an empty vector gives 200 under the present lines and 0 under the new ones. With four reference values and a copy cut to three, a count of 4 reads one element past the shorter vector today and gives 0 afterwards. A count of 3 over the same pair is legitimate and still gives 200. When every value is one step off, the mean square is 1 and the result is 20 * log10(32767), about 90.31 dB, before and after.

The most serious case is the channel-mode switch test. It asserts the size of `got`, but then builds `twiceExpected` by indexing `reference` at fixed positions: 10 * 1152 mono values, followed by 100 * 1152 pairs. The assertion on `twiceExpected.size()` comes only after these loops, which is too late. If the reference is empty, the first iteration already reads `reference[0]` of an empty vector. If it is cut to 200000 values, the pair loop leaves the vector at `i` = 94240. That is undefined behaviour, and a crash there would take the remaining tests in the process down with it.

The required length follows from the stream's layout: 10 mono frames, 100 two-channel frames at two values per sample, and 18 mono frames, so 228 * 1152 = 262656 values. Requiring this exactly is no stricter than the present test for a good file. The existing size assertion already demands 128 * 1152 expected values, and the loops reach that number only when the reference has this length. I keep that later assertion, because it still checks that the loops build what the comparison expects.

I give the three stretches names in that test, so that the size assertion and the loop bounds come from the same numbers. The pair loop can then walk the reference directly in steps of two, from `headValues` to `headValues + stereoValues`. It visits the same pairs in the same order as the present `10 * 1152 + 2 * i` arithmetic, so the expected values do not change.

The intensity-stereo test has a quieter form of the problem. `DecodeWithMpg123` returns empty bytes when the program fails, and `ReadFileBytes` probably does the same for a missing file. If the pass opened but delivered no PCM, both comparisons would be between empty sides and would succeed. If the pass did deliver PCM, the byte comparison would fail without saying that the judge itself was missing. Asserting that `expected` and `reference` are both non-empty, each with a short message, covers both situations.

The sample-rate switch test asserts only that `got` is longer than the reference, which any non-empty decode satisfies against an empty one. The accuracy check then compares zero values and passes at 200 dB. I expect the check on the resampled length to fail afterwards in most such cases, but it would point at the resampler and not at the missing file. An assertion that the reference is non-empty, placed ahead of the length comparison, names the file that is at fault.

The helper deserves a small test of its own, and it can run without the corpus because it needs only a few literal values. It should pin down that equal values clear 96 dB, that one step of error everywhere gives about 90.31 dB, and that a zero count or a count beyond either side stays below the bar. It should also pin that a shorter count which fits both sides still scores as equal, so that the guard does not reject the partial comparisons that a longer decode needs.

@@ -24,13 +24,17 @@
   return values;
 }
 
+// The peak signal-to-noise ratio of the first count values at a full scale of 32767: 200
+// when they are equal, 0 when count is 0 or either side has fewer values, since values
+// that were never compared are no match.
 double PsnrDb(const std::vector<int16_t>& got, const std::vector<int16_t>& reference, size_t count) {
+  if (count == 0 || count > got.size() || count > reference.size()) return 0;
   double squares = 0;
   for (size_t i = 0; i < count; ++i) {
     double difference = static_cast<double>(got[i]) - reference[i];
     squares += difference * difference;
   }
-  if (squares == 0) return 200;
+  if (squares == 0) return 200;  // count is above 0 here, so equal values were compared
   return 10 * std::log10(32767.0 * 32767.0 / (squares / static_cast<double>(count)));
 }
 
@@ -40,6 +44,22 @@
   int channels;
   size_t skippedValues;  // leading values the reference leaves out
 };
+
+TEST(ConformancePsnr, ScoresOnlyValuesThatWereCompared) {
+  const std::vector<int16_t> reference = {0, 1000, -1000, 32767};
+  const std::vector<int16_t> oneStepOff = {1, 1001, -1001, 32766};
+  const std::vector<int16_t> cut = {0, 1000, -1000};
+  const std::vector<int16_t> none;
+  EXPECT_GT(PsnrDb(reference, reference, 4), 96.0);
+  EXPECT_GT(PsnrDb(cut, reference, 3), 96.0);
+  // One step everywhere: 20 * log10(32767).
+  EXPECT_NEAR(PsnrDb(oneStepOff, reference, 4), 90.31, 0.01);
+  // Nothing compared, or more values asked for than one side has.
+  EXPECT_LT(PsnrDb(none, none, 0), 96.0);
+  EXPECT_LT(PsnrDb(reference, reference, 0), 96.0);
+  EXPECT_LT(PsnrDb(cut, reference, 4), 96.0);
+  EXPECT_LT(PsnrDb(reference, cut, 4), 96.0);
+}
 
 TEST(Conformance, StreamsDecodeWithinTheConformanceAccuracy) {
   VRL_REQUIRE_TESTDATA(kDir, "conformance");
@@ -96,7 +116,11 @@
     decode_tests::Pass pass = decode_tests::RunPass(kDir + name + ".bit", 100000);
     ASSERT_TRUE(pass.opened);
     Bytes expected = DecodeWithMpg123(kDir + name + ".bit");
-    EXPECT_EQ(pass.pcm.size(), ReadFileBytes(kDir + name + ".pcm").size());
+    Bytes reference = ReadFileBytes(kDir + name + ".pcm");
+    // An empty pass would compare equal to an empty judge.
+    ASSERT_FALSE(expected.empty()) << "the mpg123 program delivered no PCM";
+    ASSERT_FALSE(reference.empty()) << "the reference PCM is missing or empty";
+    EXPECT_EQ(pass.pcm.size(), reference.size());
     EXPECT_TRUE(pass.pcm == expected);
   }
 }
@@ -113,13 +137,20 @@
   std::vector<int16_t> got = Samples(pass.pcm);
   std::vector<int16_t> reference = Samples(ReadFileBytes(kDir + "l3-he_mode.pcm"));
   ASSERT_EQ(got.size(), 128u * 1152);
+  // The reference keeps both channels of the two-channel frames. The loops below index
+  // it by this layout, so its length is checked before they run.
+  const size_t headValues = 10 * 1152;
+  const size_t stereoValues = 2 * 100 * 1152;
+  const size_t tailValues = 18 * 1152;
+  ASSERT_EQ(reference.size(), headValues + stereoValues + tailValues)
+      << "l3-he_mode.pcm is missing or not whole";
   // Twice each expected value, so the mean of two channels stays exact.
   std::vector<int> twiceExpected;
-  for (size_t i = 0; i < 10 * 1152; ++i) twiceExpected.push_back(2 * reference[i]);
-  for (size_t i = 0; i < 100 * 1152; ++i) {
-    twiceExpected.push_back(reference[10 * 1152 + 2 * i] + reference[10 * 1152 + 2 * i + 1]);
-  }
-  for (size_t i = 10 * 1152 + 200 * 1152; i < reference.size(); ++i) {
+  for (size_t i = 0; i < headValues; ++i) twiceExpected.push_back(2 * reference[i]);
+  for (size_t i = headValues; i < headValues + stereoValues; i += 2) {
+    twiceExpected.push_back(reference[i] + reference[i + 1]);
+  }
+  for (size_t i = headValues + stereoValues; i < reference.size(); ++i) {
     twiceExpected.push_back(2 * reference[i]);
   }
   ASSERT_EQ(twiceExpected.size(), got.size());
@@ -142,6 +173,7 @@
   EXPECT_EQ(pass.sampleRateHz, 44100);
   std::vector<int16_t> got = Samples(pass.pcm);
   std::vector<int16_t> reference = Samples(ReadFileBytes(kDir + "l3-he_44khz.pcm"));
+  ASSERT_FALSE(reference.empty()) << "l3-he_44khz.pcm is missing or empty";
   ASSERT_GT(got.size(), reference.size());
   EXPECT_GT(PsnrDb(got, reference, reference.size()), 96.0);
   // The 48000 Hz part: the frames of l3-he_48khz (150 x 1152 values) at 44100 / 48000.
